When a panel's window gets no rendering context, the user gets a message box. After that the panel is just an area nobody draws, so a failed panel looks the same as an empty one. Such a panel should carry a lasting notice in its own area, saying that the context could not be created and which pixel format its properties ask for. The notice should wrap to the panel's width and follow a resize. In that state OnPaint and OnResize should not be raised, because no context can be current for them, and palette messages should not open error boxes. Panels with a context should behave as now.

The need comes from how `Paint` works today. It does one thing, which is to call `PaintFrame(nullptr)`, and `PaintFrame` starts by returning false when there is neither an `OnPaint` handler nor a capture bitmap. Nothing in that path asks whether the window has a rendering context. The comment there says the window shows only what OpenGL renders, and for a window without a context that means nothing at all.

The only explanation the user gets is in message boxes while the window is being created, the last of them with the text in `kContextCreateFailed`. Once that box is dismissed, the reason is gone. What remains in the panel's area is whatever the window system leaves there, and someone looking at the form a minute later cannot tell a failed panel from one whose handler draws nothing.

The handlers are affected as well. `Resize` checks that `OnResize` is assigned and then calls `wglMakeCurrent(DeviceContext, RenderingContext)`. The platform layer documents that a null context releases the current one and succeeds, so with a null `RenderingContext` this check does not stop anything. The handler is then raised with no context current, although the panel's contract says these events come with the context current. `PaintFrame` probably behaves the same way for `OnPaint`.

I want one condition for this state, used wherever it matters. `LacksContext` is true when the control has a window and its context is null. The window half of the test is deliberate. A panel that has no window yet also has a null `RenderingContext`, but nothing has failed there, so it should keep going through the existing code. Testing `RenderingContext` alone would mix up "not created yet" with "could not be created".

`Paint` is the right place for the choice, and `PaintFrame` is not. `PaintFrame` also serves saving and printing through its `capture` argument, and the printing code calls it directly. If the notice were drawn inside it, a saved file or a printed page might end up holding an error text where the caller expects either a frame or a failure. With the branch in `Paint`, a capture takes exactly the path it takes now, and only the window on screen gets the notice.

The obvious alternative is to fall back to the base panel's own painting, with its bevel and caption. That would produce something visible, but it would look like an ordinary panel and explain nothing. Another option is to remember which platform call failed and show its code. That needs a new data member, and so a change to the class declaration, for a number most users cannot interpret. The requested pixel format is already available from the public accessors, and it is what a developer would change next.

So `PixelFormatText` builds one sentence from `PixelType`, `cColorBits`, `cDepthBits` and two members of `PFDFlags`. Buffering is decided by `f_PFD_SUPPORT_GDI` alone, because the set rule keeps exactly one of that member and `f_PFD_DOUBLEBUFFER`. Take a panel that asks for RGBA, 32 colour bits, 24 depth bits, double buffering and stereo on a display without stereo. Its second sentence reads "RGBA, 32 colour bits, 24 depth bits, double-buffered, stereo", and the last word points at the likely culprit.

The text describes the properties as they are when the notice is painted. If code changes `cDepthBits` after the window exists, the next paint shows the new value, although the failure happened with the old one. I accept that: the properties are what the next window creation will use, and the wording says what is asked for, not what was tried. Keeping a copy of the failed request would again need state in the class.

Panels can be narrow, so the text has to wrap. `BreakIntoLines` measures with the canvas and breaks at spaces. A word wider than the available width keeps a line of its own and runs past the margin, which I prefer to cutting identifiers or numbers in half. The first word always starts a line, so a non-empty sentence gives at least one line, and the later `lines.front()` is safe because `kContextCreateFailed` contains words.

The block of lines is centred, with `kNoticeMargin` as the lower bound for both coordinates. With a client height of 120, a line height of 14 and three lines, the top is (120 - 42) / 2 = 39. With a height of only 30 the same formula gives -6, and `std::max` raises it to 4. The beginning of the message therefore stays in sight and the overflow falls off the bottom, where the canvas clips it. For the same panel under the present code, `Paint` puts no text on the canvas at all.

The canvas belongs to the panel and application code can reach it, so `PaintNotice` must not leave its own settings behind. It saves brush, pen and font, installs fresh ones and restores all three at the end. Starting from default `TBrush` and `TPen` objects matters, because an application may have left a dashed pen or a clear brush there. The font is the panel's own, with the colour forced to `clBtnText` so that the text contrasts with the button face behind it.

`Resize` needs two things in this state. It has to call `Invalidate`, since the centring and the line breaks depend on the client size and an old notice would otherwise sit in the wrong place. It also has to return before `OnResize`. The base `Resize` still runs first, as today, so whatever the base does on a size change is kept.

`WMQueryNewPalette` also touches the device context of such a panel. It selects and realises a palette and reports `RealizePalette:` when that gives `GDI_ERROR`. After a failed creation `DeviceContext` is probably null, so each palette message would likely open another box over the notice. The early return sets `message.Result` to 0, which says that no entries changed. The guard uses `LacksContext` again, so a panel without a window still goes through the old code.

A test should force a creation failure, for example with a pixel format that the display cannot offer, and then paint. It should find `clBtnFace` between the outline and the text, and some text pixels, and it should count zero calls to `OnPaint` and `OnResize`. Sending `WM_QUERYNEWPALETTE` should leave the result at 0 and show no message. A second case should check that a panel with a context still raises both events. What I still have to check on a real display is that the canvas reaches the screen when the pixel format was set but the context was refused.

@@ -1,5 +1,6 @@
 // TOpenGLPanel: construction and properties, the pixel format and the
-// rendering context's life, painting, resizing, the message dispatch, the
+// rendering context's life, painting (with the notice that stands in for the
+// image where there is no context), resizing, the message dispatch, the
 // palette for formats that need one, the display queries, and Register.
 #include "Openglpanel.h"
 
@@ -13,15 +14,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the panel shows when its window gets no rendering context.
+// What the panel shows when its window gets no rendering context: once in a
+// message box, and from then on in the notice painted in its area.
 constexpr const char* kContextCreateFailed = "Open GL Context Create Failed";
 constexpr const char* kDeleteObjectFailed = "DeleteObject: Failed";
 constexpr const char* kReleaseDCFailed = "ReleaseDC: Failed";
@@ -343,12 +347,98 @@
 
 // ---- Painting and resizing ------------------------------------------------------
 
-void TOpenGLPanel::Paint() { PaintFrame(nullptr); }
+namespace {
+
+// Pixels kept free between the notice's text and the panel's edges.
+constexpr int kNoticeMargin = 4;
+
+// Whether the control has a window, but one that got no rendering context.
+bool LacksContext(const TWinControl& control, win::HGLRC context)
+{
+    return control.HandleAllocated() && !context;
+}
+
+// The pixel format the panel's properties ask for, in words. As in the
+// descriptor, GDI support decides between single and double buffering.
+std::string PixelFormatText(const TOpenGLPanel& panel)
+{
+    std::string text = panel.PixelType() == f_PFD_TYPE_COLORINDEX ? "Colour index" : "RGBA";
+    text += ", " + std::to_string(panel.cColorBits()) + " colour bits";
+    text += ", " + std::to_string(panel.cDepthBits()) + " depth bits";
+    text += panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI) ? ", single-buffered" : ", double-buffered";
+    if (panel.PFDFlags().Contains(f_PFD_STEREO))
+        text += ", stereo";
+    return text;
+}
+
+// Breaks the text at its spaces into lines no wider than `width` in the
+// canvas font; a word that is wider by itself keeps a line of its own.
+std::vector<std::string> BreakIntoLines(TCanvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && canvas.TextWidth(lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fills the panel with an outlined face and writes on it that there is no
+// context and which pixel format was asked for. The canvas keeps its brush,
+// pen and font.
+void PaintNotice(TOpenGLPanel& panel)
+{
+    TCanvas& canvas = *panel.Canvas();
+    const TBrush savedBrush = *canvas.Brush();
+    const TPen savedPen = *canvas.Pen();
+    const TFont savedFont = *canvas.Font();
+
+    TBrush face;
+    face.Color = clBtnFace;
+    *canvas.Brush() = face;
+    TPen outline;
+    outline.Color = clBtnShadow;
+    *canvas.Pen() = outline;
+    canvas.Font()->Assign(*panel.Font());
+    canvas.Font()->Color = clBtnText;
+
+    const TRect area = panel.ClientRect();
+    canvas.Rectangle(area);
+    const int width = area.Width() - 2 * kNoticeMargin;
+    std::vector<std::string> lines = BreakIntoLines(canvas, kContextCreateFailed, width);
+    for (const std::string& line : BreakIntoLines(canvas, PixelFormatText(panel), width))
+        lines.push_back(line);
+
+    // Centred; where room is short, the start of the text stays in sight.
+    const int lineHeight = canvas.TextHeight(lines.front());
+    int y = std::max(kNoticeMargin, (area.Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        canvas.TextOut(std::max(kNoticeMargin, (area.Width() - canvas.TextWidth(line)) / 2), y, line);
+        y += lineHeight;
+    }
+
+    *canvas.Brush() = savedBrush;
+    *canvas.Pen() = savedPen;
+    canvas.Font()->Assign(savedFont);
+}
+
+}  // namespace
+
+void TOpenGLPanel::Paint()
+{
+    if (LacksContext(*this, RenderingContext))
+        PaintNotice(*this);
+    else
+        PaintFrame(nullptr);
+}
 
 bool TOpenGLPanel::PaintFrame(TBitmap* capture)
 {
-    // The base panel's bevel and caption are not drawn: the window shows
-    // only what OpenGL renders.
+    // The base panel's bevel and caption are not drawn: a window with a
+    // context shows only what OpenGL renders.
     if (!OnPaint && !capture)
         return false;
 
@@ -396,6 +486,12 @@
 void TOpenGLPanel::Resize()
 {
     TCustomPanel::Resize();
+    // The notice is laid out for the panel's size; there is no context that
+    // OnResize could work with.
+    if (LacksContext(*this, RenderingContext)) {
+        Invalidate();
+        return;
+    }
     if (!OnResize)
         return;
     if (!win::wglMakeCurrent(DeviceContext, RenderingContext)) {
@@ -507,6 +603,11 @@
 
 void TOpenGLPanel::WMQueryNewPalette(TMessage& message)
 {
+    // A panel that shows the notice has no palette to realize.
+    if (LacksContext(*this, RenderingContext)) {
+        message.Result = 0;
+        return;
+    }
     const win::HPALETTE previous = win::SelectPalette(DeviceContext, GLPalette, win::FALSE);
     const win::UINT realized = win::RealizePalette(DeviceContext);
     if (realized == win::GDI_ERROR) {
